The closing-entry tests only give assets and costs positive balances, and liabilities and revenues negative ones. A closing that picked the side from the account's class would therefore pass. No figures contain class T, the cash basis is tried only with a profit, and the refusal of an unknown class is tried only with an empty class on the accrual basis. A line's date and account numbers are not looked at either. Please cover these situations, including a classless sub-account with a zero balance, which must not stop the closing. A wrong side or account here would misstate a company's year end.

The rule under test is stated in the comment at the top of the namespace: every balance is closed on the opposite side, so a positive balance gives A and a negative one gives D. The rule depends on the sign and says nothing about the class. The table of cases does not separate the two. In "perdita" the liability 201001 holds -300.01, the cost 301001 holds 500.01 and the revenue 401001 holds -200, and "risultato zero" and "cassa con sospesi" follow the same pattern.

The consequence is easy to work out. Suppose the closing chose A for classes A and C and D for classes P and R, ignoring the sign. For "perdita" it would still produce 201001 D 300.01, 301001 A 500.01 and 401001 D 200.00, which are the right lines. A bank account in overdraft or a cost account left in credit by a supplier's refund is ordinary bookkeeping, and there the same code would post to the wrong side while the tests stayed green.

I therefore want one case in which each of the four classes has an account with the less usual sign. The assets are 101001 with 500 and 103001 with -100, and the liability 201001 holds 50. The costs are 100 and -20, the revenues -600 and 70. Costs and revenues sum to -450, which is a profit of 450, and the balance-sheet accounts sum to 500 - 100 + 50 = 450, so the figures are consistent.

For those figures the first entry must read 301001 A 100.00, 301002 D 20.00, 401001 D 600.00, 401002 A 70.00 and 501001 A 450.00, with 620 on each side. The third must read 101001 A 500.00, 103001 D 100.00, 201001 A 50.00 and 501002 D 450.00, with 550 on each side. A closing driven by class would give 103001 A 100.00 and 301002 A 20.00, and the text comparison would then fail on both entries.

Class T is the next gap. The header of the closing lists A, P, T, C and R as the accepted classes, and it says that the third entry takes the balance-sheet sub-accounts while the first takes costs and revenues. T is neither a cost nor a revenue, so its accounts belong to the third entry. I give it two accounts, 209001 with -100 and 209002 with 30, beside an asset of 770. These sum to the profit of 700 that comes from costs of 300 and revenues of 1000. If T were dropped, the lines of 209001 and 209002 would be missing from the third entry.

The cash basis has a single case, and it ends in a profit of 300 with 50 suspended. I add a loss and a result of 0 with the same 50. In the loss, costs of 400 against revenues of 100 leave 300, and the liabilities hold -350. The third entry must then be 201001 D 350.00, 501002 A 300.00 and 501004 A 50.00, which balances at 350. The suspended line keeps its A side while 501002 changes side, and the profit case alone does not show that these two move independently.

For the result of 0 on the cash basis, the liability of -50 is offset exactly by the 50 suspended, so 501002 carries 0.00. The sides of the zero lines follow the accrual cases that already have a result of 0: 501001 A and 202002 D in the second entry, 501002 A and 202001 D in the fourth. The function serves both bases and is told which one by a flag, so I expect the same convention on both. All the amounts are whole numbers, so no binary remainder can tip the zero to one side.

A sub-account without a class but with a balance of 0 needs a case of its own. The header refuses an unknown class only on a row with a balance, so a blank account that was never used must not block the year end. I put 109001 with an empty class and 0 beside an asset of 100, a cost of 20 and a revenue of -120. The four entries must come out complete for a profit of 100, with 109001 in none of them. A check on the class made before the check on the balance would return no entries, and the size assertion would report it.

The refusal test now tries one combination, an empty class on the accrual basis. I extend it to the class "X" and to the cash basis, four combinations in all. Balances of 10 and -10 still cancel out, so the refusal cannot come from a difference in the totals. An implementation that rejected only blank classes would return entries for "X", and s.isEmpty() would then fail. A trace with the basis and the class tells which combination broke.

The loop compares each entry as text and then checks the date and the direttific flag of the header. A line, however, also has its own datareg and the three numbers gruppo, conto and sotto, which the text leaves out: it holds only contoalfa, side and amount. A line with the right id but zero or foreign numbers passes today. That matters because the line record keeps the numbers and the id side by side, and a mismatch between them could probably mislead whatever reads the numbers.

For those fields I write a small helper, verificaRighe, called for every entry of every case. It builds a reference line with rigaSuConto, which is documented as taking the three numbers from the id, and compares gruppo, conto and sotto with it. It also checks senzaConto, so that three zeros on both sides cannot count as agreement, and it requires the line's date to equal the entry's date, which the loop already pins to 31 December 2012.

I considered putting the numbers and the date into the flattened text instead. That would make every expected string longer and would force me to write the split of an id into its three parts by hand. The split is already the job of rigaSuConto, so comparing with it keeps the expected strings readable. I also leave the loop where it is, because the new situations fit the existing table and need no second runner.

I avoid expectations that I cannot derive. A cash closing with no suspended items may or may not write a 501004 line at 0.00, and nothing I know settles it, so I do not test it. The same goes for a suspended amount passed on the accrual basis. In the new cases the accounts are also given in ascending id order, with T after the asset, so the expected lines do not rest on an unproven sorting rule.

The comments have to keep pace. The opening summary names the situations covered, the comment on the chain should say that the class does not decide the side, and the one above the table should explain where the new figures come from. The overdraft uses 103001 rather than 102001, because that comment cites 102001 as the account with balance 0. The existing cases and their expected lines stay as they are.

@@ -1,6 +1,7 @@
 // The four closing entries of one basis built from balance figures: sides, accounts and amounts
-// to the cent for a profit, a loss, a result of 0, a year without costs or revenues and a
-// cash basis with suspended items; a sub-account of no known class refused.
+// to the cent for a profit, a loss, a result of 0, a year without costs or revenues, balances of
+// a sign unusual for their class, accounts of class T and a cash basis with suspended items; a
+// sub-account of no known class refused on both bases, unless its balance is 0.
 #include "frame/core/arrayfissi.h"
 #include "frame/core/risultato.h"
 #include "journal/core/chiusuraesercizio.h"
@@ -15,8 +16,8 @@
 // each entry it returns is flattened to text and compared line by line. The entries form a chain:
 // the first empties costs and revenues into 501001, the second moves that result to 202001 or
 // 202002, the third empties assets and liabilities into 501002, and the fourth closes 501002
-// against the same pair. Every balance is closed on the opposite side, so a positive one gives A
-// and a negative one D.
+// against the same pair. Every balance is closed on the opposite side, whatever the class of its
+// account, so a positive one gives A and a negative one D.
 struct Saldo {
     const char *id, *classe;
     // Rows with 0 here are expected to give no closing line: 100000 repeats the 700.10 of 101001,
@@ -64,6 +65,21 @@
     for (const char *t : testi)
         v << QString::fromLatin1(t);
     return v;
+}
+
+// The parts of a line that descrivi leaves out: the three numbers of its account, which must be
+// those of its id, and its date, which must be the entry's.
+void verificaRighe(const Partita &p)
+{
+    for (const RigaPartita &r : p.righe) {
+        SCOPED_TRACE(qPrintable(r.contoalfa));
+        const RigaPartita attesa = rigaSuConto(r.contoalfa, r.dareavere, r.importo);
+        EXPECT_FALSE(r.senzaConto());
+        EXPECT_EQ(r.gruppo, attesa.gruppo);
+        EXPECT_EQ(r.conto, attesa.conto);
+        EXPECT_EQ(r.sotto, attesa.sotto);
+        EXPECT_EQ(r.datareg, p.testata.datareg);
+    }
 }
 
 class ScrittureChiusura : public ::testing::Test {
@@ -88,7 +104,11 @@
     // is written without sign as 300.01. A result of 0 follows the loss pattern in the second
     // entry, on 202002, but the profit pattern in the fourth, on 202001. An account with balance
     // 0, such as 102001, gets no line. On the cash basis revenues exceed costs by 300 while the
-    // assets hold 250, and the 50 suspended make the third entry balance.
+    // assets hold 250, and the 50 suspended make the third entry balance; with a loss of 300 the
+    // same 50 stand against liabilities of 350, and with a result of 0 against liabilities of 50.
+    // An asset or a cost in credit closes with D, a liability or a revenue in debit with A. The
+    // accounts of class T close in the third entry. A sub-account without class gets no line and
+    // stops nothing as long as its balance is 0.
     const Caso casi[] = {
         {"utile",
          false,
@@ -99,6 +119,16 @@
           righe({"CHIUCOM2 700.10", "501001 D 700.10", "202001 A 700.10"}),
           righe({"CHIUCOM3 700.10", "101001 A 700.10", "501002 D 700.10"}),
           righe({"CHIUCOM4 700.10", "501002 A 700.10", "202001 D 700.10"})}},
+        {"saldi di segno insolito",
+         false,
+         0,
+         {{"101001", "A", 1, 500}, {"103001", "A", 1, -100}, {"201001", "P", 1, 50}, {"301001", "C", 1, 100},
+          {"301002", "C", 2, -20}, {"401001", "R", 1, -600}, {"401002", "R", 2, 70}},
+         {righe({"CHIUCOM1 450.00", "301001 A 100.00", "301002 D 20.00", "401001 D 600.00", "401002 A 70.00",
+                 "501001 A 450.00"}),
+          righe({"CHIUCOM2 450.00", "501001 D 450.00", "202001 A 450.00"}),
+          righe({"CHIUCOM3 450.00", "101001 A 500.00", "103001 D 100.00", "201001 A 50.00", "501002 D 450.00"}),
+          righe({"CHIUCOM4 450.00", "501002 A 450.00", "202001 D 450.00"})}},
         {"perdita",
          false,
          0,
@@ -107,6 +137,15 @@
           righe({"CHIUCOM2 300.01", "501001 A 300.01", "202002 D 300.01"}),
           righe({"CHIUCOM3 300.01", "201001 D 300.01", "501002 A 300.01"}),
           righe({"CHIUCOM4 300.01", "501002 D 300.01", "202002 A 300.01"})}},
+        {"conti di classe T",
+         false,
+         0,
+         {{"101001", "A", 1, 770}, {"209001", "T", 1, -100}, {"209002", "T", 2, 30}, {"301001", "C", 1, 300},
+          {"401001", "R", 1, -1000}},
+         {righe({"CHIUCOM1 700.00", "301001 A 300.00", "401001 D 1000.00", "501001 A 700.00"}),
+          righe({"CHIUCOM2 700.00", "501001 D 700.00", "202001 A 700.00"}),
+          righe({"CHIUCOM3 700.00", "101001 A 770.00", "209001 D 100.00", "209002 A 30.00", "501002 D 700.00"}),
+          righe({"CHIUCOM4 700.00", "501002 A 700.00", "202001 D 700.00"})}},
         {"risultato zero",
          false,
          0,
@@ -116,6 +155,14 @@
           righe({"CHIUCOM2 0.00", "501001 A 0.00", "202002 D 0.00"}),
           righe({"CHIUCOM3 0.00", "101001 A 0.30", "201001 D 0.30", "501002 D 0.00"}),
           righe({"CHIUCOM4 0.00", "501002 A 0.00", "202001 D 0.00"})}},
+        {"sottoconto senza classe a saldo zero",
+         false,
+         0,
+         {{"101001", "A", 1, 100}, {"109001", "", 1, 0}, {"301001", "C", 1, 20}, {"401001", "R", 1, -120}},
+         {righe({"CHIUCOM1 100.00", "301001 A 20.00", "401001 D 120.00", "501001 A 100.00"}),
+          righe({"CHIUCOM2 100.00", "501001 D 100.00", "202001 A 100.00"}),
+          righe({"CHIUCOM3 100.00", "101001 A 100.00", "501002 D 100.00"}),
+          righe({"CHIUCOM4 100.00", "501002 A 100.00", "202001 D 100.00"})}},
         {"senza costi e ricavi",
          false,
          0,
@@ -123,6 +170,22 @@
          {righe({"CHIUCOM1 0.00", "501001 D 0.00"}), righe({"CHIUCOM2 0.00", "501001 A 0.00", "202002 D 0.00"}),
           righe({"CHIUCOM3 0.00", "101001 A 50.00", "201001 D 50.00", "501002 D 0.00"}),
           righe({"CHIUCOM4 0.00", "501002 A 0.00", "202001 D 0.00"})}},
+        {"cassa in perdita con sospesi",
+         true,
+         50,
+         {{"201001", "P", 1, -350}, {"301001", "C", 1, 400}, {"401001", "R", 1, -100}},
+         {righe({"CHIUCAS1 300.00", "301001 A 400.00", "401001 D 100.00", "501001 D 300.00"}),
+          righe({"CHIUCAS2 300.00", "501001 A 300.00", "202002 D 300.00"}),
+          righe({"CHIUCAS3 300.00", "201001 D 350.00", "501002 A 300.00", "501004 A 50.00"}),
+          righe({"CHIUCAS4 300.00", "501002 D 300.00", "202002 A 300.00"})}},
+        {"cassa a zero con sospesi",
+         true,
+         50,
+         {{"201001", "P", 1, -50}, {"301001", "C", 1, 100}, {"401001", "R", 1, -100}},
+         {righe({"CHIUCAS1 0.00", "301001 A 100.00", "401001 D 100.00", "501001 D 0.00"}),
+          righe({"CHIUCAS2 0.00", "501001 A 0.00", "202002 D 0.00"}),
+          righe({"CHIUCAS3 0.00", "201001 D 50.00", "501002 D 0.00", "501004 A 50.00"}),
+          righe({"CHIUCAS4 0.00", "501002 A 0.00", "202001 D 0.00"})}},
         {"cassa con sospesi",
          true,
          50,
@@ -144,19 +207,26 @@
                       c.attese[size_t(i)].join(QStringLiteral(", ")).toStdString());
             EXPECT_EQ(s[i].testata.datareg, QDate(2012, 12, 31));
             EXPECT_TRUE(s[i].testata.direttific);
+            verificaRighe(s[i]);
         }
     }
 }
 
-// The two balances cancel out, so the refusal comes from the empty class and not from a difference
-// in the totals. No entry is returned at all, and the error names the account.
+// The two balances cancel out, so the refusal comes from the class, empty or unknown, and not from
+// a difference in the totals. On either basis no entry is returned at all, and the error names the
+// account.
 TEST_F(ScrittureChiusura, UnSottocontoSenzaClasseNonEChiusoDueVolte)
 {
-    QString errore;
-    const QList<Partita> s =
-        scrittureChiusura(figure({{"101001", "A", 1, 10}, {"109001", "", 1, -10}}), 0, false, 2012, 2, conti(), errore);
-    EXPECT_TRUE(s.isEmpty());
-    EXPECT_TRUE(errore.contains(QStringLiteral("109001"))) << qPrintable(errore);
+    for (const bool cassa : {false, true}) {
+        for (const char *classe : {"", "X"}) {
+            SCOPED_TRACE(::testing::Message() << (cassa ? "cassa" : "competenza") << ", classe '" << classe << "'");
+            QString errore;
+            const QList<Partita> s = scrittureChiusura(figure({{"101001", "A", 1, 10}, {"109001", classe, 1, -10}}), 0,
+                                                       cassa, 2012, 2, conti(), errore);
+            EXPECT_TRUE(s.isEmpty());
+            EXPECT_TRUE(errore.contains(QStringLiteral("109001"))) << qPrintable(errore);
+        }
+    }
 }
 
 } // namespace
